What we know about a hotkey's key is written down in several places: reading a key name, spelling it back, deciding whether the key may stand without a modifier, and the list in the "unknown key" message. Nothing keeps these in step, so a key added to one can be missing from another. The list of modifiers in the "needs a modifier" message is a second copy of the same sort. I want each of these facts stated once, with reading, spelling and messages all following from it. Accepted bindings, canonical spellings and error texts must stay exactly as they are.

The knowledge about keys is spread over four pieces of code that have to agree. KeyOf turns a word into a virtual key, FormatKeys turns the virtual key back into a word, NeedsNoModifier picks out the keys that may stand alone, and ParseKeys lists the accepted keys in its "unknown key" message. Only the eight named keys come from a table, kNamedKeys. Letters, digits and F1 to F24 are ranges that each function writes out for itself.

The function keys show the problem best. KeyOf parses the digits after the F, refuses a leading zero, checks that the number lies between 1 and 24, and adds the number less one to kVkF1. FormatKeys does the reverse with its own range test, kVkF1 to below kVkF1 + 24, and its own subtraction. NeedsNoModifier has a third range, from kVkF1 + 12 to kVkF1 + 23. The message then says "F1-F24" as plain text. All four are right today, but only because somebody kept them right.

Even the existing table covers only part of its own keys. A new row in kNamedKeys would be read and spelt correctly at once, yet the error message would still leave that key out. Pause is in the table and also has a separate constant, kVkPause, solely so that NeedsNoModifier can name it. The "needs a modifier" message repeats the four names of kModifiers in the same way.

Agreement between the two directions matters outside this code too. The command line parses a binding and keeps what FormatBinding returns, and the fuzz test for requests aborts when a binding does not format back to the text it was parsed from. A key that KeyOf accepts and FormatKeys spells as "?" would break that round trip. So I want a structure in which the two directions cannot drift apart.

I therefore extend the table to every key. Each KeyRow describes a run of consecutive virtual keys: the first code, the number of keys, the name, how many of the keys need a modifier, and the text for the message. Letters are a run of 26 from 'A', digits a run of 10 from '0', and the function keys a run of 24 from 0x70. Each named key is a run of one. That makes eleven rows, and they cover everything that is accepted now.

Spelling needs one function, SpellingOf, which takes a row and an index into it. A row without a name gives the ASCII character of the code, which is right because the virtual keys of letters and digits equal their upper case ASCII codes. A named row of one key gives the name, and a named row of several keys puts a number behind it, counted from 1. Index 12 in the row for F therefore gives "F13".

KeyOf then needs no rules of its own. It walks the rows and returns the code whose spelling matches the word under SameWord, which already ignores ASCII case. The alternative is to keep the number parser and read its bounds from the table. That would be a little faster, but it would leave two descriptions of the same spelling, and that duplication is exactly what I want to remove. At most 68 short spellings are compared for one word, and the word is something a person typed or a short saved text, so the cost does not matter.

Take "Ctrl+f13". At present KeyOf reads the number 13 and returns 0x70 + 12, which is 0x7C, and FormatKeys computes 0x7C - 0x70 + 1 and writes "Ctrl+F13". With the rows, the word matches the spelling at index 12 of the F row, so the code is again 0x7C. FormatKeys finds the same row, computes index 12 and writes "Ctrl+F13" again.

Take "F12" without a modifier. The code is 0x7B, one below the start of the range in NeedsNoModifier, so the binding is refused for lack of a modifier. In the new table, F12 is index 11 in a row whose first 12 keys need a modifier, so it is still refused. F13, at index 12, is the first one allowed. Pause has a count of 0 there and stays allowed alone, while every other row except the one for F asks for a modifier on all its keys.

The odd words need checking, since the explicit tests for them go away. "F0" and "F01" now fail the leading zero test and then match no name; in the new form no key is spelt that way, so the result is still 0. "F25" gives 0 because the row ends at 24. A lone "f" matches the letter row and gives 0x46 as before, and cannot be taken for a function key because the spellings in that row always carry a number. SameWord also turns down a mere beginning, so "F1" cannot match "F12".

For the way back I need the row that holds a given code. RowHolding tests whether vk minus the row's first code is below the count, in unsigned arithmetic. A code below the first wraps round to a huge number and fails the test, so one comparison covers both ends. FormatKeys accepts any Keys value, so a code outside all rows must still come out as "?", and it does so when no row is found.

The messages come from the same rows through a small template, Listed, which joins one text field of each row with commas and puts " or " before the last. The rows of the key table stand in the order of the present message: a letter, a digit, F1-F24, Space, Home, End, Insert, Delete, PageUp, PageDown, Pause. The result is the same sentence, character for character. For kModifiers it yields "Ctrl, Alt, Shift or Win", also as now. Since the order of the rows becomes visible text, the comments on both tables have to say so.

The temporaries deserve a look, because win::Text only points at its string. Listed returns a std::string inside the argument list of Fail, and that string lives until the whole call has finished, just like the result of Quoted next to it. In KeyOf, the spelling passed to SameWord through c_str() also lives until the comparison is done. UpperChar, Digit, kVkF1 and kVkPause lose their last uses and go, and the comment above FormatKeys should speak of the key rows.

Tests should pin that nothing changes from outside. The most useful one loops over all letters, digits, function keys and named keys with Ctrl in front, and checks that ParseKeys followed by FormatKeys returns the same text. Beside it I would check "F12" against "F13" and Pause without modifiers, the refusal of "Ctrl+F0", "Ctrl+F01" and "Ctrl+F25", and both messages in full. FormatKeys with a code such as 0x01 should still end in "?".

@@ -18,25 +18,35 @@
   std::uint32_t bit;
   const char* name;
 };
-// In the order they are written.
+// In the order they are written, which is also the order the message lists them in.
 constexpr Modifier kModifiers[] = {
     {kModControl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"}, {kModWin, "Win"}};
 
-// The table serves both directions: KeyOf looks up the name, FormatKeys the code.
-struct NamedKey {
-  std::uint32_t vk;
+// Every key a binding can have, one row for each run of keys whose codes follow one another.
+// Reading, spelling, the need of a modifier and the message about an unknown key all come from
+// these rows, so a new key is a new row.
+struct KeyRow {
+  std::uint32_t vk;  // the first key of the run
+  std::uint32_t count;
+  // nullptr where the code is the ASCII character itself. A run of several keys numbers them
+  // behind the name, from 1.
   const char* name;
+  std::uint32_t guarded;  // how many keys, counted from the first, need a modifier
+  const char* listed;     // how the message names the run; it keeps the order of the rows
 };
-constexpr NamedKey kNamedKeys[] = {
-    {0x20, "Space"},  {0x24, "Home"},   {0x23, "End"},      {0x2D, "Insert"},
-    {0x2E, "Delete"}, {0x21, "PageUp"}, {0x22, "PageDown"}, {0x13, "Pause"},
+constexpr KeyRow kKeyRows[] = {
+    {'A', 26, nullptr, 26, "a letter"},
+    {'0', 10, nullptr, 10, "a digit"},
+    {0x70, 24, "F", 12, "F1-F24"},
+    {0x20, 1, "Space", 1, "Space"},
+    {0x24, 1, "Home", 1, "Home"},
+    {0x23, 1, "End", 1, "End"},
+    {0x2D, 1, "Insert", 1, "Insert"},
+    {0x2E, 1, "Delete", 1, "Delete"},
+    {0x21, 1, "PageUp", 1, "PageUp"},
+    {0x22, 1, "PageDown", 1, "PageDown"},
+    {0x13, 1, "Pause", 0, "Pause"},
 };
-constexpr std::uint32_t kVkF1 = 0x70;
-constexpr std::uint32_t kVkPause = 0x13;
-
-// ASCII only, and no C runtime's locale for it.
-char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // Compares whole words in any case. The test of b[i] stops at the end of `b` before reading past
 // it, and the last line turns down a mere beginning, such as "Shif" for "Shift".
@@ -49,6 +59,17 @@
 
 using cmdline::Quoted;
 
+// "Ctrl, Alt, Shift or Win": one text of each row, in the order of the rows.
+template <class Row, std::size_t N>
+std::string Listed(const Row (&rows)[N], const char* Row::*text) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i) list += i + 1 < N ? ", " : " or ";
+    list += rows[i].*text;
+  }
+  return list;
+}
+
 // Leaves `value` empty, which is how callers tell a failure.
 template <class T>
 Result<T> Fail(std::initializer_list<win::Text> message, const std::string& word) {
@@ -58,35 +79,35 @@
   return r;
 }
 
-// A letter, a digit, F1-F24 or a named key; 0 for anything else.
+// The canonical spelling of the key `index` places into its row: "H", "F13" or "Space".
+std::string SpellingOf(const KeyRow& row, std::uint32_t index) {
+  // The virtual keys of letters and digits equal their upper case ASCII codes, so 0x48 gives "H".
+  if (!row.name) return std::string(1, static_cast<char>(row.vk + index));
+  if (row.count == 1) return row.name;
+  return win::Cat({row.name, std::to_string(index + 1)});
+}
+
+// The key spelt by `word`, in any case; 0 for anything else. Reading has no rules of its own: F12
+// gives 0x70 + 11 = 0x7B, while F0, F01 and F25 give 0 because no key is spelt that way.
 std::uint32_t KeyOf(const std::string& word) {
-  if (word.size() == 1) {
-    // The virtual keys of letters and digits equal their upper case ASCII codes, so "h" gives
-    // 0x48.
-    const char c = UpperChar(word[0]);
-    if ((c >= 'A' && c <= 'Z') || Digit(c)) return static_cast<std::uint32_t>(c);
-    return 0;
-  }
-  // The word must not be empty, which ParseKeys sees to; a lone F was dealt with above as a
-  // letter. F0 and F01 fail the test for a leading zero and match no name below. F12 gives 0x70 +
-  // 11 = 0x7B, while F25 gives 0.
-  if ((word[0] == 'F' || word[0] == 'f') && word.size() <= 3 && word[1] != '0') {
-    int n = 0;
-    for (size_t i = 1; i < word.size(); ++i) {
-      if (!Digit(word[i])) return 0;
-      n = n * 10 + (word[i] - '0');
-    }
-    if (n >= 1 && n <= 24) return kVkF1 + static_cast<std::uint32_t>(n - 1);
-    return 0;
-  }
-  for (const auto& k : kNamedKeys)
-    if (SameWord(word, k.name)) return k.vk;
+  for (const KeyRow& row : kKeyRows)
+    for (std::uint32_t i = 0; i < row.count; ++i)
+      if (SameWord(word, SpellingOf(row, i).c_str())) return row.vk + i;
   return 0;
 }
 
-// F13 to F24 are 0x7C to 0x87, twelve to twenty-three above F1.
+// The row with this code in its run; nullptr for a code no row has.
+const KeyRow* RowHolding(std::uint32_t vk) {
+  // Below the first code of a row the difference wraps round to a number far above any count.
+  for (const KeyRow& row : kKeyRows)
+    if (vk - row.vk < row.count) return &row;
+  return nullptr;
+}
+
+// F13 to F24, which come after the twelve guarded keys of their row, and Pause.
 bool NeedsNoModifier(std::uint32_t vk) {
-  return vk == kVkPause || (vk >= kVkF1 + 12 && vk <= kVkF1 + 23);
+  const KeyRow* row = RowHolding(vk);
+  return row && vk - row->vk >= row->guarded;
 }
 
 }  // namespace
@@ -115,10 +136,8 @@
     if (!modifier) {
       keys.vk = KeyOf(word);
       if (!keys.vk)
-        return Fail<Keys>({"unknown key ", Quoted(word),
-                           " (a letter, a digit, F1-F24, Space, Home, End, Insert, Delete, "
-                           "PageUp, PageDown or Pause)"},
-                          word);
+        return Fail<Keys>(
+            {"unknown key ", Quoted(word), " (", Listed(kKeyRows, &KeyRow::listed), ")"}, word);
       haveKey = true;
     }
     if (plus == std::string::npos) break;
@@ -126,31 +145,21 @@
   }
   if (!haveKey) return Fail<Keys>({Quoted(text), " has no key after its modifiers"}, text);
   if (!keys.modifiers && !NeedsNoModifier(keys.vk))
-    return Fail<Keys>({Quoted(text), " needs a modifier (Ctrl, Alt, Shift or Win)"}, text);
+    return Fail<Keys>(
+        {Quoted(text), " needs a modifier (", Listed(kModifiers, &Modifier::name), ")"}, text);
   Result<Keys> r;
   r.value = keys;
   return r;
 }
 
 // What ParseKeys accepted comes out in a spelling it accepts again. The question mark stands for a
-// code outside its tables.
+// code that no key row holds.
 std::string FormatKeys(const Keys& keys) {
   std::string text;
   for (const auto& m : kModifiers)
     if (keys.modifiers & m.bit) win::Append(text, {m.name, "+"});
-  if ((keys.vk >= 'A' && keys.vk <= 'Z') || (keys.vk >= '0' && keys.vk <= '9')) {
-    text += static_cast<char>(keys.vk);
-  } else if (keys.vk >= kVkF1 && keys.vk < kVkF1 + 24) {
-    win::Append(text, {"F", std::to_string(keys.vk - kVkF1 + 1)});
-  } else {
-    const char* name = "?";
-    for (const auto& k : kNamedKeys)
-      if (k.vk == keys.vk) {
-        name = k.name;
-        break;
-      }
-    text += name;
-  }
+  const KeyRow* row = RowHolding(keys.vk);
+  text += row ? SpellingOf(*row, keys.vk - row->vk) : std::string("?");
   return text;
 }
 
